When an object in an authored JSON file gives the same member twice, the file loads without complaint: the later value silently replaces the earlier one. Someone who copies a block and forgets to rename a key loses data and gets no hint. Loading such a file should fail with a `DataError` that names the file, the JSON path of the member and the lines of both occurrences, because the path alone fits both. Two spellings of one name, such as `"a"` and `"\u0061"`, count as the same member. Equal names in different objects stay valid.

`PathTrackingSax::key()` records the name in the current level and hands it straight to `dom_.key(name)`. Nothing asks whether the object already has a member of that name. The DOM parser then probably looks the name up in the object under construction and gets back the existing slot, so the value that follows overwrites the earlier one.

Take a `Monster.json` that opens the object on line 1, has `"speed": 2` on line 2, `"health": 10` on line 3, `"speed": 3` on line 4, and closes on line 5. Today `ParseJsonText` returns an object with `health` 10 and `speed` 3, and the 2 is gone. With the check, `key()` throws at the second `speed`, and the message reads "Monster.json at /speed: member given twice in one object, on line 2 and again on line 4".

The check has to happen during parsing. `ReadJsonFile` is used for animation clips, templates, scenes, layer masks, localization tables and the matter config, and every one of those readers receives a finished `nlohmann::json`. By then the first value no longer exists, so no reader can detect the loss. `key()` is the one place that meets each name as it arrives, together with the state of the object it belongs to.

To detect a repeat, I keep the names already seen in `Level`, next to `key`. Each open object has its own `Level`, so the names are scoped correctly: `[{"id": 1}, {"id": 2}]` has two separate sets and stays valid, and a nested object may reuse a name of its parent. When the object closes, its level goes away and takes the names with it. I could instead ask the half-built document whether the member exists, but the DOM parser holds that state internally, and it could not tell me where the first occurrence was.

The position matters more here than for other faults. For a syntax error or a bad number, a JSON path leads to one place. For a repeated member, the path `/speed` describes both occurrences equally well, and an author who searches for it may find the first, see nothing wrong and stop. So the message should give both lines, which means `members` maps each name to where it was read instead of being a plain set.

The SAX events carry no position: `key()` receives only the name. `sax_parse` does accept a pair of iterators in place of the string, though, so I pass it a small input iterator, `TextCursor`, that stores how many characters have been taken in a variable that the handler can read. The parser probably reports a key as soon as it has consumed the closing quote, so the offset at that moment lies directly behind the name. A raw line break is not allowed inside a JSON string, so this offset is on the same line as the start of the name.

I store offsets instead of line numbers, and `LineAt` counts the newlines before an offset when a repeat is found. A valid file therefore pays for one store per character and one map insertion per member, and the text is scanned for line breaks only on the way to the error. Having the cursor count lines itself would also work, but a copied iterator that moved on its own could count a line break twice. An offset is simply overwritten with the right value on the next step.

Searching the raw text for the quoted name after the fact is the other obvious route, and it is wrong. The same name may appear in other objects or inside string values, and it may be written with escapes. The name that reaches `key()` is already decoded, so `{"a": 1, "\u0061": 2}` is recognised as a repeat: today it yields an object with `a` equal to 2, and afterwards it fails at `/a` with line 1 given for both occurrences. That reads a little oddly for a file on one line, but it is accurate.

In `key()`, `level.key` has to be set before the check, because `Path()` builds the path from it; otherwise the error would point at the previous member. The exception leaves through `sax_parse`, and `ParseJsonText` has no handler that would hold it back, so the caller gets the `DataError` itself. The half-built `root` is discarded on the way out.

Callers should notice this difference only for texts with a repeated member. The constructor of `PathTrackingSax` takes two more arguments, but `ParseJsonText` builds the handler itself, and the signatures of `ParseJsonText` and `ReadJsonFile` stay as they are. One consequence is that a text with a repeated member and a syntax error further down now reports the repeat, since parsing stops there first. The data files that ship with the program probably contain no repeats, but that should be checked by loading them all, because a repeat that went unnoticed until now becomes an error.

Line numbers follow `'\n'`, counted from 1. Files with Windows line endings give the right numbers, since each line still ends in that character. An empty text gives two equal cursors, so the parser sees the end of input at once and should report the same syntax error as before. The references that the handler keeps to the text and to `read` are safe, as both outlive the `sax_parse` call.

Tests should pin down the example above, with its file name, its path and both line numbers, plus a repeat inside an object within an array, so that the path contains an index. They should also cover the escaped spelling and two repeated members whose values are objects. On the accepting side, I want equal names in sibling objects, and a nested object that reuses the name of its parent's member. An ordinary syntax error should keep its text, which shows that reading through `TextCursor` leaves the parser's own position reporting intact.

@@ -2,10 +2,13 @@
 
 #include "engine/core/DataError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -14,12 +17,47 @@
 
 using Json = nlohmann::json;
 
+// Input iterator over the text that stores in `read` how many characters the parser has
+// taken so far: the SAX events carry no position of their own.
+class TextCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextCursor(const std::string& text, std::size_t offset, std::size_t& read)
+      : text_(&text), offset_(offset), read_(&read) {}
+
+  reference operator*() const { return (*text_)[offset_]; }
+  TextCursor& operator++() {
+    *read_ = ++offset_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextCursor& other) const { return offset_ == other.offset_; }
+  bool operator!=(const TextCursor& other) const { return offset_ != other.offset_; }
+
+ private:
+  const std::string* text_;
+  std::size_t offset_;
+  std::size_t* read_;
+};
+
 // Builds the document like nlohmann's own DOM parser and keeps the JSON path of the value
 // being read, so that a fault found by the parser (an overflowing number, a syntax error)
-// names where it is, and nesting is bounded before it costs anything.
+// names where it is, and nesting is bounded before it costs anything. A member given twice
+// in one object is refused: the DOM parser would silently keep the last value.
 class PathTrackingSax {
  public:
-  PathTrackingSax(Json& root, const std::string& file) : dom_(root, true), file_(file) {}
+  // `read` is the number of characters of `text` taken so far, kept current by TextCursor.
+  PathTrackingSax(Json& root, const std::string& file, const std::string& text, const std::size_t& read)
+      : dom_(root, true), file_(file), text_(text), read_(read) {}
 
   bool null() { return Value(dom_.null()); }
   bool boolean(bool value) { return Value(dom_.boolean(value)); }
@@ -36,7 +74,12 @@
     return dom_.start_object(size);
   }
   bool key(Json::string_t& name) {
-    levels_.back().key = name;
+    Level& level = levels_.back();
+    level.key = name;
+    const auto [member, added] = level.members.emplace(name, read_);
+    if (!added)
+      throw DataError(file_, Path(), "member given twice in one object, on line " + LineAt(member->second) +
+                                         " and again on line " + LineAt(read_));
     return dom_.key(name);
   }
   bool end_object() { return Close(dom_.end_object()); }
@@ -57,6 +100,8 @@
     bool array;
     std::size_t index = 0;  // of the element being read
     std::string key;        // of the member being read
+    // Names of the object's members so far, each with the offset just behind it in the text.
+    std::unordered_map<std::string, std::size_t> members{};
   };
 
   bool Value(bool result) {
@@ -91,8 +136,16 @@
     return path;
   }
 
+  // Number of the line, counted from 1, that `offset` lies on.
+  std::string LineAt(std::size_t offset) const {
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::to_string(1 + std::count(text_.begin(), end, '\n'));
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   const std::string& file_;
+  const std::string& text_;
+  const std::size_t& read_;
   std::vector<Level> levels_;
 };
 
@@ -100,8 +153,9 @@
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& fileName) {
   Json root;
-  PathTrackingSax sax(root, fileName);
-  Json::sax_parse(text, &sax);
+  std::size_t read = 0;
+  PathTrackingSax sax(root, fileName, text, read);
+  Json::sax_parse(TextCursor(text, 0, read), TextCursor(text, text.size(), read), &sax);
   return root;
 }
 
